The snap benchmark reports one time per call, from the call to its return. On a paced stream that time is mostly the wait for the next frame, so it cannot be compared with the 100 us hand-over goal. Please report, next to the existing figures, how long the call waited for its frame to be filled and how long that frame then took to reach the caller. The call time should end when the call returns, not after the frame is released. Snaps that return no frame should be counted separately, because their timeout distorts the percentiles today.

The snap loop takes `t0`, calls `ovk_snapsink_snap_single` with a timeout of 1000, releases the frame if there is one, and pushes `now_ns() - t0` into `latencies`. That one number mixes two things. The first is how long the stream takes to produce the next frame, which follows from the frame rate. The second is how long the sink takes to pass a filled frame to the waiting caller, which is what the sink is responsible for. The header comment sets a goal of p99 under 100 us at 1000 fps, yet a frame period at that rate is already 1000 us. The present snap figures therefore cannot show whether the sink comes near that goal.

The information needed to separate the two is already in the frame. The producer goes through `fill_and_push`, which stamps `now_ns()` into the frame's metadata once the image is written. The queue sink's callback reads that same stamp through `ovk_imagebuffer_get_metadata` and `device_timestamp_ns`. I can do the same in the snap loop, so that both sinks measure hand-over from the same point and on the same clock.

Take a stream at 100 fps and a call made at time 0. The frame is stamped at 6000 us and the call returns at 6040 us. The present lines record about 6040 us plus the release of the frame, and nothing tells me that the sink needed only 40 us. The new lines record 6040 us for the call, 6000 us for the wait and 40 us for the hand-over. If the sink became ten times slower, the call time would move from 6040 to 6400 us, which is easily lost in the variation of the wait, while the hand-over would move from 40 to 400 us.

The stamp can also be slightly older than the call, when the producer has stamped a frame but not yet pushed it at the moment the caller arrives. Suppose the stamp lies 5 us before the call and the call returns 30 us after it began. The call time is 30 us and the hand-over is 35 us, and the wait has to be 0. The values are unsigned, so a plain `filled - called` would wrap to a huge number; `SnapRecord::add` compares the two first. The hand-over needs no such check, because the return is stamped after the fill on the same steady clock.

Failed snaps need a decision of their own. Today a snap that times out pushes its whole timeout, about 1,000,000 us, into the same vector as the good samples, so a single one becomes the reported maximum. It has no frame and hence no fill stamp, so it cannot be split either. I count it in `failed` and take no sample from it. Dropping it silently would be worse than the present state, so the count is always reported, including when it is 0. If every snap fails, the percentiles probably all come out as 0, and the `failed` counter is then what tells the reader why.

The end stamp has to move as well. The present code calls `now_ns()` after `ovk_imagebuffer_unref`, so the release of the handle, and probably the buffer's way back to its source, is part of the figure. The comment above the function promises the time to the return of the call. I take `returned` directly after the snap, before reading the metadata, and use it for both the call time and the hand-over. The unprefixed counters keep their names and may come out slightly smaller.

I considered having the producer push only after a call is known to be waiting, which would remove the wait altogether. That would no longer measure a snap on a running stream, and it would need extra synchronisation that itself disturbs the timing. Splitting the measured interval leaves the stream as it is. I also keep the call time as a series of its own, since it is what a program calling the function experiences.

There is no fixed number to assert here, as the figures depend on the load of the machine. A check of the arithmetic should pin down three things: call time equals wait plus hand-over when the stamp follows the call, the wait is 0 when the stamp precedes it, and a failed snap raises the count without adding a sample. On a healthy run I expect `failed` to be 0 and the hand-over percentiles to stay well below the call times at 100 fps.

@@ -5,7 +5,10 @@
 // the way the device's new-buffer path does. The queue sink's frames_queued
 // callback and the pop then read the clock: the counters are the p50, p99 and
 // maximum of (callback - fill) and (pop - fill) in microseconds. The snap sink
-// is measured from the snap call to its return on a running stream.
+// is measured from the snap call to its return on a running stream; that time is
+// also split at the fill of the returned frame into the wait for the frame, which
+// the rate sets, and the hand-over (return - fill). Snaps without a frame are
+// only counted.
 //
 // Rates: 100 fps, 1000 fps and as fast as buffers come back (0). Figures depend
 // on the machine's load; the goal is p99 under 100 us at 1000 fps for 640x480.
@@ -94,7 +97,22 @@
     ->Args({4096, 3000, 100})
     ->Args({4096, 3000, 0});
 
-// snap_single on a stream running at the given rate: time from the call to its return.
+// The snaps of one run; times in nanoseconds, of the calls that returned a frame.
+struct SnapRecord {
+    std::vector<uint64_t> call, wait, hand_over;
+    uint64_t failed = 0;
+
+    void add(uint64_t called, uint64_t filled, uint64_t returned)
+    {
+        call.push_back(returned - called);
+        // A frame can be stamped just before the call and pushed just after it.
+        wait.push_back(filled > called ? filled - called : 0);
+        hand_over.push_back(returned - filled);
+    }
+};
+
+// snap_single on a stream running at the given rate: time from the call to its
+// return, the wait for the frame's fill and the hand-over from there.
 void BM_SnapSingleLatency(benchmark::State& state)
 {
     Library lib;
@@ -114,19 +132,29 @@
             fill_and_push(*source, *impl, id);
         }
     });
-    std::vector<uint64_t> latencies;
+    SnapRecord rec;
     for (auto _ : state) {
-        const uint64_t t0 = now_ns();
+        const uint64_t called = now_ns();
         OVK_IMAGE_BUFFER* frame = nullptr;
-        if (ovk_snapsink_snap_single(sink, &frame, 1000))
-            ovk_imagebuffer_unref(frame);
-        latencies.push_back(now_ns() - t0);
+        const bool snapped = ovk_snapsink_snap_single(sink, &frame, 1000);
+        const uint64_t returned = now_ns();
+        if (!snapped) {
+            ++rec.failed;
+            continue;
+        }
+        OVK_FRAME_METADATA md{};
+        ovk_imagebuffer_get_metadata(frame, &md);
+        ovk_imagebuffer_unref(frame);
+        rec.add(called, md.device_timestamp_ns, returned);
     }
     done = true;
     producer.join();
     impl->stop();
     ovk_sink_unref(sink);
-    set_latency_counters(state, "", std::move(latencies));
+    set_latency_counters(state, "", std::move(rec.call));
+    set_latency_counters(state, "wait", std::move(rec.wait));
+    set_latency_counters(state, "handover", std::move(rec.hand_over));
+    state.counters["failed"] = double(rec.failed);
 }
 BENCHMARK(BM_SnapSingleLatency)
     ->ArgNames({"w", "h", "fps"})
